When a check in the draw-frame tests fails, its message says little about what went wrong. A comparison of changed rectangles prints their raw bytes. A picture that differs gives only a count of device pixels, with no place and no colour. The checks shared by every frame of the long game test do not say which frame they were looking at. Make these failures readable: show rectangles as coordinates, say where the buffer or the screen is wrong and what is there, and name the frame with its changed rectangles. What the tests require must stay exactly as strict.

These tests compare rectangles and pictures, and both are hard to read when a comparison fails. The checks themselves are sound, so I want to leave what they demand alone and work only on what they say. The reader of a failure needs three facts: which frame it was, which rectangles `EndFrame` gave for it, and where the picture is wrong.

The rectangles come first. `CIntRect` has a defaulted equality in the geometry header but no stream operator, and GoogleTest falls back to a byte dump for such a type. In `OnlyTheChangedCallsAreDrawn`, a mismatch on the rectangle {41, 17, 42, 18} therefore appears as a 16-byte object that starts with 29-00 00-00 11-00 00-00 on a little-endian machine. To compare it with the expected value in the source, the reader has to turn hexadecimal byte pairs back into four integers, for each rectangle in the vector. With the new text the same value reads {41, 17, 42, 18}, in the order the test itself writes it.

The obvious way to get that is a `PrintTo` overload for `CIntRect`, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `CIntRect`, not in this file's anonymous namespace. If other test files in the same binary print `CIntRect` without seeing the overload, the program would hold two different instantiations of the same printing template, which breaks the one-definition rule. The proper home for it would be a shared header, and this work stays inside one file.

So I use small local helpers instead. `RectText` formats one rectangle, and `RectsText` formats a list, with an empty list shown as {}. `SameRects` compares two lists with the vector's own equality and returns a `testing::AssertionResult` that carries both lists on failure. Wrapped in `EXPECT_TRUE`, it still fails for a different count, a different order or a single different coordinate, exactly as `EXPECT_EQ` on the vectors does.

The two checks that use `.empty()` have the opposite problem: they do not even dump bytes, they only report that a value is false. Comparing against an empty list through `SameRects` is the same condition, because a vector equals the empty vector exactly when it is empty. If the dot moved outside the left half wrongly came back as a change, today's message would say that `empty()` is false. The new one would say that {{80, 10, 81, 11}} was given and {} was expected.

The pictures are the second matter. `AScreenGivenOnlyTheChangesShowsEveryFrame` compares `dc` with `whole`, and then the screen with `whole`, and each check reports a number of differing device pixels. A count of 4 at scale 2 might be one client pixel or four scattered ones, and nothing says whether it lies near the bow, the target or the edge of the play area. Since the likely faults here are a changed rectangle that is missing or too small, the place is the most useful thing to know.

I add `WhereDiffering` to `CScreen`, which already holds a copy of a picture and knows its scale. It walks the device pixels, builds a box around all that differ, and notes the first one with both of its values. The box is in client pixels because the rectangles from `EndFrame` are too, so the two can be set side by side. The first pixel stays in device coordinates, since at scale 2 a fault can touch only part of a client pixel.

An example with values: suppose that at scale 2 the client pixel (60, 30) stays black in the copy while the expected picture has it white, and everything else agrees. The count is 4 and that is all the present message says. `WhereDiffering` gives the box {60, 30, 61, 31} and names device pixel (120, 60), with 0xff000000 instead of 0xffffffff. The walk runs row by row from the top, so the top of the box is settled by the first differing pixel and the bottom by the latest one, while left and right need a minimum and a maximum.

The buffer needs the same description, but `dc` is a device and not a `CScreen`. I considered a second function that compares two devices, which would repeat the same loop. Presenting the whole client of `dc` to a fresh `CScreen` gives a complete copy through code that is already there, and the description then comes from the one method. This costs an extra copy of the picture for each frame, 27 frames per scale, which is small beside painting each frame twice. The check itself still goes through `probe::DifferingPixels` on the devices, so the copy serves only the message.

The descriptions are streamed after the checks. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when it fails, so the extra walk over the pixels does not happen in a passing run. It also means `WhereDiffering` is called only once a difference has been counted, so I do not need special wording for identical pictures.

The third matter is which frame failed. The checks inside the `frame` lambda report the same source lines for every call, and the outer trace names only the scale. The texts "the first frame" and "step " are attached to the pixel totals outside the lambda, so a wrong picture at step 13 does not mention step 13. I give the lambda a name for each frame and open a `SCOPED_TRACE` with that name and the changed rectangles as soon as `EndFrame` returns. Every check in the lambda comes after that point, so each of them carries it.

The trace ends with the lambda, so the checks on its return value need their own text. I move `changes` out of the lambda, where it holds the rectangles of the latest frame, and stream it into those four checks. If a step presents too much, the message then lists the rectangles behind the total as well as the total. This is safe because the left side of the check has run `frame` before any streamed text is evaluated. The containment check on each rectangle also names the rectangle and the area asked for, since `EXPECT_EQ` alone would dump the overlap and the rectangle as bytes, and not the area at all.

The limits do not move: the first title frame and the one after `ForgetFrame` must still present the full client, the repeated frame must present 0, and each step must stay below a tenth of the play area. The scenes and the order of the frames are the same too, which matters because each frame's changes are measured against the frame before it. I also leave the checks on single pixels in the second test alone, as they state their coordinates in the expression and compare only black and white.

No separate test is needed for the helpers, since they decide nothing except `SameRects`, and that rests on the vector's equality. If I wanted to try the messages by hand, I would change one expected coordinate for a moment and read the output. The new code needs the standard headers for `std::min`, `std::max` and `std::ostringstream`, and everything else it calls comes from the headers that the tests already rely on.

@@ -2,7 +2,9 @@
 // the last frame's, and all of that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 namespace {
 
 const CIntRect kClient{0, 0, scenes::kClientWidth, scenes::kClientHeight};
+
+// Rectangles for a failed check's message, written as the tests write them: left, top,
+// right, bottom.
+std::string RectText(const CIntRect& rc) {
+    std::ostringstream text;
+    text << '{' << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << '}';
+    return text.str();
+}
+std::string RectsText(const std::vector<CIntRect>& rects) {
+    std::string strText = "{";
+    for (const CIntRect& rc : rects)
+        strText += (strText.size() > 1 ? ", " : "") + RectText(rc);
+    return strText + "}";
+}
+
+// Whether the lists are equal, order included; both are spelled out when they are not.
+testing::AssertionResult SameRects(const std::vector<CIntRect>& given,
+                                   const std::vector<CIntRect>& expected) {
+    if (given == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "given " << RectsText(given) << ", expected " << RectsText(expected);
+}
 
 // A screen that shows a device's picture and is updated only where it is told to be.
 class CScreen {
@@ -51,6 +76,35 @@
         return n;
     }
 
+    // For a failed check's message: the client pixels around all that differs from the
+    // picture, and the first differing device pixel with both its values (0xAARRGGBB).
+    std::string WhereDiffering(CPaintDevice& dc) const {
+        cairo_surface_t* pPicture = dc.GetPicture();
+        const unsigned char* pData = cairo_image_surface_get_data(pPicture);
+        const int nStride = cairo_image_surface_get_stride(pPicture);
+        CIntRect rcAround{};
+        std::ostringstream first;
+        for (int y = 0; y < cairo_image_surface_get_height(pPicture); ++y) {
+            const auto* pRow =
+                reinterpret_cast<const uint32_t*>(pData + static_cast<size_t>(y) * nStride);
+            for (int x = 0; x < m_nWidth; ++x) {
+                const uint32_t argbShown = m_Pixels[static_cast<size_t>(y) * m_nWidth + x];
+                if (argbShown == pRow[x])
+                    continue;
+                const int nLeft = x / m_nScale;
+                const int nTop = y / m_nScale;
+                if (RectIsEmpty(rcAround)) {
+                    rcAround = {nLeft, nTop, nLeft + 1, nTop + 1};
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << argbShown
+                          << " instead of 0x" << pRow[x];
+                }
+                rcAround = {std::min(rcAround.left, nLeft), rcAround.top,
+                            std::max(rcAround.right, nLeft + 1), nTop + 1};
+            }
+        }
+        return "within " + RectText(rcAround) + ", first at device pixel " + first.str();
+    }
+
 private:
     int m_nWidth; // device pixels
     int m_nScale;
@@ -67,15 +121,19 @@
         CPaintDevice dc(kClient.right, kClient.bottom, nScale);
         CPaintDevice whole(kClient.right, kClient.bottom, nScale);
         CScreen screen(kClient.right, kClient.bottom, nScale);
-        const auto frame = [&](CPlayField& field, const std::string& strMessage, bool bTitle) {
+        std::vector<CIntRect> changes; // what the latest frame changed
+        const auto frame = [&](const std::string& strFrame, CPlayField& field,
+                               const std::string& strMessage, bool bTitle) {
             const CIntRect rcAsked = bTitle ? kClient : scenes::kPlay;
             dc.BeginFrame();
             if (bTitle)
                 dc.FillSolid(kClient, scenes::kDialogBackground);
             field.Draw(dc, strMessage);
-            const std::vector<CIntRect> changes = dc.EndFrame({rcAsked});
+            changes = dc.EndFrame({rcAsked});
+            SCOPED_TRACE(strFrame + ", changed " + RectsText(changes));
             for (const CIntRect& rc : changes)
-                EXPECT_EQ(RectIntersection(rc, rcAsked), rc) << "outside what was asked";
+                EXPECT_EQ(RectIntersection(rc, rcAsked), rc)
+                    << RectText(rc) << " reaches outside what was asked, " << RectText(rcAsked);
             const int nPresented = screen.Present(dc, changes);
 
             if (bTitle)
@@ -83,30 +141,40 @@
             whole.SetClipRects({rcAsked});
             field.Draw(whole, strMessage);
             whole.ResetClip();
-            EXPECT_EQ(probe::DifferingPixels(dc, whole), 0);
-            EXPECT_EQ(screen.Differing(whole), 0);
+            CScreen buffer(kClient.right, kClient.bottom, nScale); // all of dc's picture
+            buffer.Present(dc, {kClient});
+            EXPECT_EQ(probe::DifferingPixels(dc, whole), 0)
+                << "the buffer differs " << buffer.WhereDiffering(whole);
+            EXPECT_EQ(screen.Differing(whole), 0)
+                << "the screen differs " << screen.WhereDiffering(whole);
             return nPresented;
         };
         CPlayField title;
         scenes::SetUp(title, scenes::EScene::kTitle);
-        EXPECT_EQ(frame(title, {}, true), kClient.right * kClient.bottom) << "the first frame";
-        EXPECT_EQ(frame(title, {}, true), 0) << "the same frame again";
+        EXPECT_EQ(frame("the first frame", title, {}, true), kClient.right * kClient.bottom)
+            << "changed " << RectsText(changes);
+        EXPECT_EQ(frame("the same frame again", title, {}, true), 0)
+            << "changed " << RectsText(changes);
         CPlayField play;
         scenes::SetUp(play, scenes::EScene::kPlayPulled);
-        frame(play, {}, false);
+        frame("the play screen", play, {}, false);
         const int nPlayArea = scenes::kPlay.Width() * scenes::kPlay.Height();
         for (int i = 0; i < 20; ++i) {
             play.Step();
-            EXPECT_LT(frame(play, {}, false), nPlayArea / 10) << "step " << i;
+            const std::string strStep = "step " + std::to_string(i);
+            EXPECT_LT(frame(strStep, play, {}, false), nPlayArea / 10)
+                << strStep << ", changed " << RectsText(changes);
         }
         for (scenes::EScene eScene : {scenes::EScene::kResult, scenes::EScene::kBestScore}) {
             CPlayField result;
-            frame(result, scenes::SetUp(result, eScene), false);
-        }
-        frame(title, {}, true);
+            frame(eScene == scenes::EScene::kResult ? "the result" : "the best score", result,
+                  scenes::SetUp(result, eScene), false);
+        }
+        frame("back to the title", title, {}, true);
         // Forgotten (the window painted afresh), everything asked for is news again.
         dc.ForgetFrame();
-        EXPECT_EQ(frame(title, {}, true), kClient.right * kClient.bottom);
+        EXPECT_EQ(frame("once forgotten", title, {}, true), kClient.right * kClient.bottom)
+            << "changed " << RectsText(changes);
     }
 }
 
@@ -124,26 +192,25 @@
             dc.FillSolid(rcDot, 0xFFFFFF);
             return dc.EndFrame({rcAsked});
         };
-        EXPECT_EQ(frame({41, 17, 42, 18}, rcAll), (std::vector<CIntRect>{rcAll}));
-        EXPECT_TRUE(frame({41, 17, 42, 18}, rcAll).empty());
-        EXPECT_EQ(frame({60, 30, 61, 31}, rcAll),
-                  (std::vector<CIntRect>{{41, 17, 42, 18}, {60, 30, 61, 31}}));
+        EXPECT_TRUE(SameRects(frame({41, 17, 42, 18}, rcAll), {rcAll}));
+        EXPECT_TRUE(SameRects(frame({41, 17, 42, 18}, rcAll), {}));
+        EXPECT_TRUE(SameRects(frame({60, 30, 61, 31}, rcAll),
+                              {{41, 17, 42, 18}, {60, 30, 61, 31}}));
         EXPECT_EQ(probe::Pixel(dc, 41, 17), 0x000000u);
         EXPECT_EQ(probe::Pixel(dc, 60, 30), 0xFFFFFFu);
 
         // The dot moves while only the left half is asked for.
-        EXPECT_TRUE(frame({80, 10, 81, 11}, {0, 0, 50, 60}).empty());
+        EXPECT_TRUE(SameRects(frame({80, 10, 81, 11}, {0, 0, 50, 60}), {}));
         EXPECT_EQ(probe::Pixel(dc, 80, 10), 0x000000u);
-        EXPECT_EQ(frame({80, 10, 81, 11}, {0, 0, 100, 20}),
-                  (std::vector<CIntRect>{{80, 10, 81, 11}}));
+        EXPECT_TRUE(SameRects(frame({80, 10, 81, 11}, {0, 0, 100, 20}), {{80, 10, 81, 11}}));
         EXPECT_EQ(probe::Pixel(dc, 80, 10), 0xFFFFFFu);
         EXPECT_EQ(probe::Pixel(dc, 60, 30), 0xFFFFFFu) << "not asked for yet";
-        EXPECT_EQ(frame({80, 10, 81, 11}, rcAll), (std::vector<CIntRect>{{60, 30, 61, 31}}));
+        EXPECT_TRUE(SameRects(frame({80, 10, 81, 11}, rcAll), {{60, 30, 61, 31}}));
         EXPECT_EQ(probe::Pixel(dc, 60, 30), 0x000000u);
 
         CPaintDevice other(90, 60, nScale);
         other.BeginFrame();
-        EXPECT_EQ(other.EndFrame({rcAll}), (std::vector<CIntRect>{{0, 0, 90, 60}}));
+        EXPECT_TRUE(SameRects(other.EndFrame({rcAll}), {{0, 0, 90, 60}}));
     }
 }
 
